Once a level of the quantile sketch has been compacted, the smallest or largest value of a column can be lost, so the lowest and highest ranks give a neighbouring value instead. These two ranks should give the true minimum and maximum, since readers of a profile take them as exact.

Compact sorts a level, pairs its numbers from the bottom and sends one of each pair up with twice the weight. When m_odd is false, the first of each pair goes up, so with an even size the largest number is discarded. When m_odd is true, the second goes up and the smallest is discarded. When m_odd is false, only an odd size saves the largest, as the leftover. For ranks in the middle this is the intended approximation, but at the ends it loses the one value that the rank stands for. The column profile reads its ranks through AtRank on a merged sketch, so the loss can reach what it reports.

I want Compact to leave the smallest and the largest number at their level and to pair only those between them. The overall minimum is always the smallest number of whichever level holds it, so no compaction can remove it, and the same holds for the maximum. Separate minimum and maximum members would also work, but they would need new state in the class, and AtRank would have to treat both end ranks specially. Holding the two numbers back keeps their weights, so the total weight is still the count.

Take 0 to 4095 added once each, with kCapacity at 4096. Today 0, 2, up to 4094 go up with weight 2, and rank 4095 gives 4094. With the ends held back, 0 and 4095 stay with weight 1 and 1, 3, up to 4093 go up, so rank 4095 gives 4095. Adding 8191 down to 0 shows the other end: the second compaction starts at the second number and drops 0, so rank 0 gives 1 today and will give 0.

With an odd size, the leftover becomes the second largest number, and it stays beside the largest. The pairing needs at least two numbers, which a level of kCapacity has. Inner ranks may shift slightly, because the pairs now start one number later. A test should pin both end ranks for ascending and descending input, for an odd-sized level, and after a Merge, and should check that the rank just below the count gives the maximum.

@@ -132,20 +132,20 @@
     }
     std::vector<double>& numbers = m_levels[level];
     std::sort(numbers.begin(), numbers.end());
-    // Each pair of numbers becomes one of twice the weight; an odd one out,
-    // the largest, stays where it is.
-    const bool leftOver = numbers.size() % 2 != 0;
-    const std::size_t paired = numbers.size() - (leftOver ? 1 : 0);
+    // The smallest and the largest number stay where they are, so that the ends of all values added
+    // are never lost. Each pair of those between becomes one of twice the weight; an odd one out,
+    // the second largest, stays too. A full level has far more than the two numbers this needs.
+    const std::size_t pairedEnd = 1 + (numbers.size() - 2) / 2 * 2;
     std::vector<double>& above = m_levels[level + 1];
     // Starting at the first and the second in turn keeps the ranks from drifting one way: of 1, 3,
-    // 5, 7 it is 1 and 5 that go up, or 3 and 7.
-    for (std::size_t i = m_odd[level] ? 1 : 0; i < paired; i += 2) {
+    // 5, 7, 9, 11 it is 3 and 7 that go up, or 5 and 9.
+    for (std::size_t i = m_odd[level] ? 2 : 1; i < pairedEnd; i += 2) {
         above.push_back(numbers[i]);
     }
     m_odd[level] = !m_odd[level];
     // This level is finished before the call below, which may resize m_levels and leave both
     // references dangling.
-    numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(paired));
+    numbers.erase(numbers.begin() + 1, numbers.begin() + static_cast<std::ptrdiff_t>(pairedEnd));
     if (above.size() >= kCapacity) {
         Compact(level + 1);
     }
@@ -181,7 +181,8 @@
 }
 
 // Walks the numbers in ascending order until their weights pass the rank. With 10, 20 and 30 of
-// weights 1, 2 and 4, rank 0 gives 10, rank 2 gives 20 and rank 3 gives 30.
+// weights 1, 2 and 4, rank 0 gives 10, rank 2 gives 20 and rank 3 gives 30. The first and the last
+// rank are exact, the smallest and the largest value added, as Compact never drops either.
 double QuantileSketch::AtRank(std::int64_t rank) const {
     // The weights add up to the count: a pair goes up a level as one of
     // twice the weight.
